Two of the code page tests each spell out the same sequence for catching what a fatal-error report prints on standard error in command-line mode. State that sequence once, so that the two terminal checks cannot drift apart. What the tests check must stay the same.

Both terminal checks need the same preparation. They turn command-line mode on, start gtest's capture of standard error, make a failure with `Fail`, take the captured text and turn the mode off again. The order matters: the mode has to be on before the report is made, and the capture has to surround the report. Today that order is written out twice, and the two copies differ only in the message given to `Fail`. Someone who adjusts one copy can easily forget the other.

I want one function, `PrintedBy`, that runs a given report between these steps and returns the captured text. The obvious parameter would be the message itself, but `Fail` is a protected static member of the `ErrorReport` fixture, so a free function cannot call it. A lambda written inside the test body can, because the body belongs to a class derived from the fixture. The alternatives are a derived fixture, which would rename the tests' suite, or a change to the shared fixture, which is too much for two uses. A small template that takes the callable avoids both and needs no further include.

The behaviour stays as it is. For the message "Printed on this machine", the present lines put the captured text into `printed`, which is then searched for "\nOS: " followed by `c.system` and ", ". With the helper, `printed` receives the text captured around the same `Fail` call, and the same searches follow. Likewise, a row whose `text` is "Lake Home 12" still reports "Printed Lake Home 12", and the check still looks for "\nPrinted " plus `row.terminal` and a line feed. If a report throws, the mode is left on as it is now, and the fixture's `TearDown` switches it off.

No new test is needed, since the two existing checks exercise the helper themselves. Their expectations stay next to the calls and still print the captured text on failure. The first lambda captures by reference because it uses `row`. The second needs no capture, since its message is a literal and `Fail` is static.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace errtest;
+
+// What a report made in command-line mode prints on standard error.
+template <typename Report_t>
+std::string PrintedBy(const Report_t& report)
+{
+    err::SetCommandLineMode(true);
+    ::testing::internal::CaptureStderr();
+    report();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    err::SetCommandLineMode(false);
+    return printed;
+}
 
 TEST_F(ErrorReport, TextsOfTheCodePageSurviveTheLogTheDialogAndTheTerminal)
 {
@@ -41,11 +53,7 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0].text.find("\nFailure in " + row.text), std::string::npos) << shown[0].text;
 
-        err::SetCommandLineMode(true);
-        ::testing::internal::CaptureStderr();
-        Fail("Printed " + row.text);
-        const std::string printed = ::testing::internal::GetCapturedStderr();
-        err::SetCommandLineMode(false);
+        const std::string printed = PrintedBy([&] { Fail("Printed " + row.text); });
         EXPECT_NE(printed.find("\nPrinted " + row.terminal + "\n"), std::string::npos) << printed;
     }
 }
@@ -154,11 +162,7 @@
         EXPECT_NE(shown[0].text.find("\nOS: " + system + ", "), std::string::npos) << shown[0].text;
         EXPECT_NE(shown[0].text.find("\nProcessor: " + processor), std::string::npos) << shown[0].text;
 
-        err::SetCommandLineMode(true);
-        ::testing::internal::CaptureStderr();
-        Fail("Printed on this machine");
-        const std::string printed = ::testing::internal::GetCapturedStderr();
-        err::SetCommandLineMode(false);
+        const std::string printed = PrintedBy([] { Fail("Printed on this machine"); });
         EXPECT_NE(printed.find("\nOS: " + c.system + ", "), std::string::npos) << printed;
         EXPECT_NE(printed.find("\nProcessor: " + c.processor), std::string::npos) << printed;
     }
